Starting a new game after another one in the same run carries some of the old game over. The ship's cargo capacity keeps its last value, mission slots keep the parameters of their last missions, mail slots keep the script, text, mission slot and answer of old messages, and news items already shown still count as used. A save made from the second game therefore differs from one made from the first, and the news starts from the wrong place. A new game should start with the player, mission, mail and news records free of the earlier game, with the other start values unchanged.

init_new_game builds the start state by writing individual fields into global records. That works for the first game of a run, because the records still hold their static defaults wherever nothing is assigned. For a second game, any field that the function does not assign keeps the value the previous game left in it. The need here is to find those fields and to make it hard to miss another one later.

The clearest case is in start_player. It assigns the credits, location, scene, kills, rank, ship type, systems, wingman, hold type, used cargo slots and the three cargo arrays, but it never assigns m_CargoCapacity. Suppose the previous game ended with a capacity of 40. Under the present lines the new game has m_ShipType at NO_SHIP, m_CargoSlotsUsed at 0 and m_CargoCapacity still at 40. With the record emptied first, the capacity is 0, which is also what the first game of a run gets from the default in PLAYER_STATE.

The mission slots have a quieter version of the same problem. The loop calls reset_mission_slot on each slot, and that function is documented as leaving the slot's parameters alone. This is a sensible contract for a slot that is freed during play, so I don't want to change it. For a new game, however, it means the 15 values in m_Params survive from whatever mission last used the slot, and they are written to the saved game with the rest of it.

For mail, the present loop sets only m_Countdown to 0. That is enough to mark a slot free, so I don't expect a visible wrong message from it. But a slot that held a message from script 84 still has m_Script at 84 after a new game starts, together with its text, mission slot and answer. Assigning MAIL_SLOT{} gives 0 in all five fields, and the countdown still means free.

The news matters more to the player. GNEW is set to START_GENERIC_NEWS, and it counts the generic items left before their used flags clear. The flags themselves live in news_state, which init_new_game does not touch. If the old game had shown item 12, news_state.m_Used[12] is still 1 while GNEW says that a full round lies ahead. The counter and the flags belong together, so they should be set in the same place. After the change, item 12 reads 0 when the counter is set.

The smallest fix would be to add an assignment for each of these fields. I prefer to assign a default-constructed record and then set only the values that differ from the defaults. The gap in start_player comes precisely from listing fields by hand, and a field added to PLAYER_STATE later would be just as easy to miss. The defaults also match what is assigned today: NO_SHIP for the ship type, -1 for the wingman and hold type, and 0 for the flight flag, kills, ranks, used slots, quantities and prices.

Three things in the player record still need explicit values beyond the credits, location and scene. The systems default to 0 but must start at SYSTEM_INTACT, the cargo commodities default to 0 but must start at -1 for empty, and the current system must be START_SYSTEM. Dropping the commodity fill would be an easy mistake, since 0 would then name a commodity instead of an empty slot. I keep both fills as they are.

For a mission slot I assign MISSION_SLOT{} and still call reset_mission_slot afterwards. The default record alone is not a free slot: its follow-ups are 0 rather than FOLLOW_UP_FREE, and its flag and gamevar entries are 0 rather than -1. Keeping the call leaves the definition of a free slot in one place, while the assignment before it clears what that function deliberately keeps.

I also want init_new_game to show which part owns which records. Today it mixes reading the file, clearing the story arrays, freeing the missions and setting the universe counters in one body, which makes an untouched record hard to spot. I split it into start_story, start_player, start_missions and start_news. The order matters in one respect: start_player copies the location and scene out of gamevars, so the story has to be read first. A short comment at that call records the dependency.

The file handling moves into start_story without changing its behaviour. The two arrays are still cleared before the INIT form is read, a missing form still ends with "ID_INIT not found", and the reader is still closed before the player is set up. The directory is still changed to the install path before the read and to the disc path at the end, and the return value is still 1. The mounts and the ALIV block are already set as a whole, so they stay where they are.

I do not clear the market, the goods on sale or the bulletin board here. The universe update is described as rebuilding those records, and it runs at each pass start. Mission ship records are likewise freed at each pass start by reset_universe_records. It still has to be checked that no existing setup code fills a news flag or the cargo capacity before calling init_new_game and expects it to survive. That is improbable, since the function resets nearly everything around those values.

A test should fill the records with values from an imagined earlier game, call init_new_game and compare the result with the expected start. It should pin m_CargoCapacity at 0, every m_Params entry of the five slots at 0, every mail field at 0 and all news flags at 0. It should also check that the values which differ from the defaults are still there: 13500 credits, systems at 255, commodities at -1, current system 5, follow-ups at FOLLOW_UP_FREE and GNEW at 75. Running it twice in a row with changes in between covers the second-game case directly.

@@ -1,6 +1,8 @@
 // The start state of a new game: the story's flags and gamevars from
 // GAMEFLOW.IFF form INIT (chunk BITS: s16 flag numbers to set; chunk VARS:
-// s16 index and s16 value pairs), everything else from fixed values.
+// s16 index and s16 value pairs), everything else from fixed values. The
+// player, mission, mail and news records are emptied whole first, so that a
+// game begun after another one in the same run takes nothing of them over.
 #include <algorithm>
 #include <cstring>
 
@@ -62,30 +64,8 @@
   });
 }
 
-void start_player() {
-  PLAYER_STATE& p = player_state;
-  p.m_InFlight = 0;
-  p.m_Credits = START_CREDITS;
-  p.m_Location = gamevars[GAMEVAR_LOCATION];
-  p.m_Scene = gamevars[GAMEVAR_SCENE];
-  p.m_Kills = p.m_Rank = p.m_MinimumRank = 0;
-  p.m_ShipType = NO_SHIP;
-  std::fill(std::begin(p.m_Systems), std::end(p.m_Systems), SYSTEM_INTACT);
-  p.m_Wingman = -1;
-  p.m_HoldType = -1;
-  p.m_CargoSlotsUsed = 0;
-  std::fill(std::begin(p.m_CargoCommodity), std::end(p.m_CargoCommodity), -1);
-  std::fill(std::begin(p.m_CargoQuantity), std::end(p.m_CargoQuantity), 0);
-  std::fill(std::begin(p.m_CargoPrice), std::end(p.m_CargoPrice), 0);
-  p.m_CurrentSystem = START_SYSTEM;
-  landed_location = -1;
-  departure_location = -1;
-}
-
-}  // namespace
-
-int32_t init_new_game() {
-  change_dir(game_settings.install_path.c_str());
+// The story's flags and gamevars: 0 but for those that form INIT names.
+void start_story() {
   std::memset(gamevars, 0, sizeof gamevars);
   std::memset(gameflow_flags, 0, sizeof gameflow_flags);
 
@@ -95,14 +75,39 @@
   read_start_flags(f);
   read_start_vars(f);
   f.iff_close();
+}
 
-  start_player();
-  ship_mounts = SHIP_MOUNTS{};
-  std::fill(std::begin(aliv_block), std::end(aliv_block), int16_t(1));
-  for (MISSION_SLOT& s : mission_slots) reset_mission_slot(s);
-  for (MAIL_SLOT& m : mail_slots) m.m_Countdown = 0;
+// The player's belongings: PLAYER_STATE's defaults (no ship, no wingman, no
+// hold, no kills, nothing carried) but for the fields set here. The location
+// and the scene come from the gamevars, so the story is started before.
+void start_player() {
+  PLAYER_STATE& p = player_state;
+  p = PLAYER_STATE{};
+  p.m_Credits = START_CREDITS;
+  p.m_Location = gamevars[GAMEVAR_LOCATION];
+  p.m_Scene = gamevars[GAMEVAR_SCENE];
+  std::fill(std::begin(p.m_Systems), std::end(p.m_Systems), SYSTEM_INTACT);
+  std::fill(std::begin(p.m_CargoCommodity), std::end(p.m_CargoCommodity), -1);
+  p.m_CurrentSystem = START_SYSTEM;
+  landed_location = -1;
+  departure_location = -1;
+}
+
+// Every mission slot free and every mail slot empty. reset_mission_slot
+// keeps a slot's parameters, so the slot is emptied before it is reset.
+void start_missions() {
+  for (MISSION_SLOT& s : mission_slots) {
+    s = MISSION_SLOT{};
+    reset_mission_slot(s);
+  }
+  std::fill(std::begin(mail_slots), std::end(mail_slots), MAIL_SLOT{});
   mission_event_round = 1;
+}
 
+// The universe counters and the news. GNEW counts the generic items left
+// before their used flags clear, so the flags start clear along with it.
+void start_news() {
+  news_state = NEWS{};
   LAND = MILE = 0;
   CURR = START_NEWS_ITEM;
   NPLA = NREP = 0;
@@ -110,6 +115,18 @@
   GNEW = START_GENERIC_NEWS;
   NUMS = START_STORY_POOL;
   latest_hourly_kind = -1;
+}
+
+}  // namespace
+
+int32_t init_new_game() {
+  change_dir(game_settings.install_path.c_str());
+  start_story();
+  start_player();  // after the story: it reads the gamevars
+  ship_mounts = SHIP_MOUNTS{};
+  std::fill(std::begin(aliv_block), std::end(aliv_block), int16_t(1));
+  start_missions();
+  start_news();
 
   change_dir(game_settings.cd_path.c_str());
   return 1;
